When a recording is fed at a set byte rate and the feed is held up for a long time, for example because the port refuses a run while its play is paused, the missed time is made up in one burst afterwards. The port then gets data far faster than a device would send it. After a hold-up of more than a second between two runs, the feed should carry on at its rate and finish that much later. Shorter delays should still be caught up as today, an unpaced feed should stay unchanged, and stopping should remain prompt.

Run computes the due time of each run as start plus sent divided by bytesPerSecond, and start is fixed once, before the loop. That is a good rule for small disturbances: a run that leaves a little late does not push back the runs after it. The weakness is that the rule has no notion of how late is too late. Any hold-up, however long, counts as a debt that the following runs must repay.

The obvious source of a long hold-up is the loop that offers a run. It repeats Tavlo_MP4Play_InputData every 5 ms until the port returns 1, and it stays there for as long as the port refuses. A port whose play is paused probably fills its buffer and then refuses until play resumes. A slow read has the same effect on a smaller scale, because ReadAt is called before the due time is checked, and a blocked read also lets the clock run on.

Take a rate of 40960 bytes per second, so that a full run of 4096 bytes stands for a tenth of a second. The run after 409600 sent bytes is due at 10 seconds. Suppose the port refuses it until 70 seconds. The next run, after 413696 bytes, was due at 10.1 seconds, so the present loop does not wait for it. The same holds for every run due up to 70 seconds, which makes 600 runs, or 2457600 bytes, offered with no pacing at all. If the port refuses some of them along the way, still more runs fall due in the meantime.

This defeats the purpose of the rate. The feeder is meant to behave like a device sending a live stream, and its declared promise is that at the real-time rate the runs leave no faster than the recording's bytes per second. After a long pause the port instead sees a source that is always ahead of it, and a real-time port that steers its pace by its queue level probably reacts to that.

The simplest remedy would be to compute each due time from the previous run instead of from the start. That removes the burst, but it also removes the catching up of small delays. Each refusal costs up to 5 ms of sleep beyond the moment the port has room, and each sleep can overrun a little. These errors would add up, and the feed would fall steadily behind the recording's real rate.

Another candidate is a cap on the total lag, so that the schedule never trails the clock by more than some amount. I decide against it because the total lag mixes two different things. In a quiet stretch of a recording the mean byte rate delivers frames faster than they are played, so the port can refuse many runs for a short moment each. The lag that builds up this way is useful, because it lets a busy stretch arrive faster later on. A cap would throw that away even though no single hold-up was long.

So I judge each hold-up on its own. A small Schedule class in the anonymous namespace keeps the start and the moment at which the last run was released for offering. When Wait is called for the next run, the time since that moment is what went into offering the previous run and reading the new one. If it exceeds kLongHold, the start moves on by that whole time. If not, the start stays and the delay is made up as it is now.

In the example, the run released at 10 seconds is taken at 70, and Wait finds a hold-up of 60 seconds. The start moves on by 60 seconds, the run after 413696 bytes becomes due at 70.1 seconds, and the feed continues at ten runs per second. A hold-up of 0.4 seconds on the same run behaves as before: the runs due at 10.1, 10.2, 10.3 and 10.4 seconds leave at once, and the one due at 10.5 seconds leaves on time.

I set kLongHold to one second. In ordinary play a refused run probably waits for a frame or a few frames to be consumed, which is far below a second, while a pause made by a person is usually longer. The comparison is strict, so a hold-up of exactly one second is still made up. The limit does create a step in behaviour, but the largest burst that one hold-up can now cause is about one second's worth of bytes.

The whole hold-up is skipped, not just the part above the limit, because otherwise even a long pause would end in a one-second burst. Any lag that existed before the hold-up is kept, since only the start is shifted and the byte count is untouched. Measuring from the release of the previous run also matters: the regular wait for a due time is not part of the measurement, so a slow rate whose runs are several seconds apart is not mistaken for a hold-up.

An unpaced feed must not notice any of this. Wait returns at once unless the rate is greater than 0, which is the same condition that guards the pacing today. For a paced feed the wait still sleeps in slices of at most kRefusedPause and checks the stop flag before each one, so Stop ends a long wait as quickly as before. The schedule belongs to one call of Run and is used only on its thread, so the stop flag remains the only thing it reads from outside.

One consequence is visible to callers. After a long hold-up a paced feed reaches the end of the file later, by roughly the length of the hold-up, and Done turns true correspondingly later. That is the right outcome for a paused recording, and the bytes and their order do not change. A caller that expects Done at a fixed time after Start would have to be checked, but such an assumption already fails when the port refuses runs.

A test should put a port in place that records the time and size of each run it takes. It should refuse one run for about two seconds, then check that the runs after it arrive at the set rate and not in a cluster. A second case should refuse for a few tenths of a second and expect the feed to return to its first schedule. A third should use rate 0 with a long refusal and expect every byte without pacing. In all three the bytes taken should equal the file's content from the given offset.

@@ -2,8 +2,9 @@
  * Locates the payload of a recording and pushes it into a play port from a worker thread.
  * FindHeadEnd yields an offset that can serve as Start's `from`. Start ends any earlier feed,
  * opens the file and launches Run, which reads a run, waits until it is due and offers it until
- * the port takes it. Two atomic flags link the threads: Stop raises m_stop and joins, and Run
- * raises m_done as it ends.
+ * the port takes it. Short delays are made up by the runs after them; a long hold-up moves the
+ * due times on instead, so that it does not end in a burst. Two atomic flags link the threads:
+ * Stop raises m_stop and joins, and Run raises m_done as it ends.
  */
 #include "StreamFeeder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,9 @@
 
 constexpr size_t kRunBytes = 4096;
 constexpr auto kRefusedPause = std::chrono::milliseconds(5);
+// A hold-up between two runs that is longer than this is skipped, not made up. Waiting for a few
+// frames to be played stays well below it; a paused port goes beyond it.
+constexpr auto kLongHold = std::chrono::seconds(1);
 
 // Reads up to size bytes at offset; the count, or -1 on an error.
 ssize_t ReadAt(int fd, uint8_t* into, size_t size, uint64_t offset)
@@ -39,6 +44,56 @@
             return got;
     }
 }
+
+// Decides when the runs of one feed leave. Due times count from a common start, so one late run
+// does not delay the rest: at 40960 bytes per second, the run after 40960 sent bytes is due at
+// one second. A hold-up longer than kLongHold moves the start on by its length, and the feed
+// then goes on at its rate.
+class Schedule {
+public:
+    // bytesPerSecond 0 makes every run due at once.
+    explicit Schedule(double bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond), m_start(Clock::now()), m_released(m_start)
+    {
+    }
+
+    // Waits until the run behind the first `sent` bytes is due, or until stop is raised.
+    void Wait(uint64_t sent, const std::atomic<bool>& stop)
+    {
+        if (!(m_bytesPerSecond > 0))
+            return;
+        SkipLongHold();
+        const Clock::time_point due = DueAt(sent);
+        // Sleeping in slices of at most 5 ms lets Stop end a long wait promptly.
+        while (!stop.load()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due)
+                break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kRefusedPause));
+        }
+        m_released = Clock::now();
+    }
+
+private:
+    // The time since the last release went into offering that run and reading the next one. The
+    // wait for a due time is not part of it, so a slow rate is not taken for a hold-up.
+    void SkipLongHold()
+    {
+        const Clock::duration held = Clock::now() - m_released;
+        if (held > kLongHold)
+            m_start += held;
+    }
+
+    Clock::time_point DueAt(uint64_t sent) const
+    {
+        const std::chrono::duration<double> offset(double(sent) / m_bytesPerSecond);
+        return m_start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    const double m_bytesPerSecond;
+    Clock::time_point m_start;
+    Clock::time_point m_released; // when the last run was let go to the port
+};
 
 } // namespace
 
@@ -101,22 +156,14 @@
 void StreamFeeder::Run(const FileHandle& file, uint64_t from, double bytesPerSecond)
 {
     std::vector<uint8_t> run(kRunBytes);
-    const Clock::time_point start = Clock::now();
+    Schedule schedule(bytesPerSecond);
     uint64_t sent = 0;
     while (!m_stop.load()) {
         const ssize_t got = ReadAt(file.Get(), run.data(), run.size(), from + sent);
         if (got <= 0)
             break;
-        if (bytesPerSecond > 0) {
-            // Due times count from the start, so one late run does not delay the rest: at 40960
-            // bytes per second, the run after 40960 sent bytes is due at one second.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(double(sent) / bytesPerSecond));
-            // Sleeping in slices of at most 5 ms lets Stop end a long wait promptly.
-            while (!m_stop.load() && Clock::now() < due)
-                std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(),
-                                                                      kRefusedPause));
-        }
+        schedule.Wait(sent, m_stop);
+        // A port may refuse for as long as its play is paused; the next Wait allows for that time.
         while (!m_stop.load() &&
                Tavlo_MP4Play_InputData(m_port, run.data(), uint32_t(got)) != 1)
             std::this_thread::sleep_for(kRefusedPause);
